The zone tests mostly check one direction, from a wall time to its moment. A moment is converted back to its wall time in just two places: one December morning in Shanghai and one November moment in New York. Nothing checks which wall time a moment gets right at the spring change, on either side of the autumn change, or at the largest time value. Please cover the way back there, and check that going there and back gives the starting value, except in the repeated hour. Accepted texts and calendar fields should also survive the trip.

The wall-time functions come in pairs. ParseWallTime and FormatWallTime convert between text and a count, WallFromCivil and CivilFromWall convert between calendar fields and a count, and TimeOfWall and WallOfTime convert between a wall time and a moment. The existing expectations lean heavily on one half of each pair. In the zone tests that half is TimeOfWall, reached through MomentOf, and WallOfTime appears only twice, for 1796691600 in Shanghai and 1793514600 in New York.

That imbalance matters most at a daylight-saving change. TimeOfWall has to choose a moment by a rule when a wall time is skipped or repeated, while WallOfTime has no choice to make, because each moment has exactly one wall time. If the way back were an hour off just after the spring change, the spring test would not say so directly, because its expectations only compare moments. A wrong offset on that side would have to be guessed from some other failure.

The spring change shows what is missing. The present lines check that 02:30 on 2026-03-08 gives 1772955000 and that 03:30 gives the same number. They do not ask what 1772955000 reads as on a clock, which must be 03:30 and never 02:30. With the new expectations, 1772953199 reads 01:59:59 and 1772953200 reads 03:00:00, so the missing hour is visible in the wall times themselves.

The autumn change is the mirror case. 1793514600 is already expected to read 01:30, but its partner one hour earlier, 1793511000, is only tested as the result of MomentOf. I want both moments to read 01:30, and I also want the switch itself pinned down: 1793512799 is 01:59:59 in EDT, and one second later 1793512800 is 01:00:00 in EST. The value 1793516400 then closes the repeated hour at 02:00:00.

Both existing checks of the way back use the same three statements: declare wall, assert on WallOfTime, and compare the formatted text. Repeating that for a dozen moments would bury the numbers, so I add a helper, WallTextOf, that takes a moment and returns its text. It follows MomentOf: an expectation marks the running test failed and prints the moment, and then the test carries on. The two existing places move to the helper, so a failed conversion there no longer ends its test early, but it still fails it. Returning text instead of a count also makes a mismatch readable at a glance.

Single expectations only cover the seconds I pick, so I also want a test that walks through both New York changes of 2026. It starts three hours before each change, steps by 900 seconds, and ends three hours after it. For each moment it takes the wall-time text, converts that text back with MomentOf, and compares the result with the start. That gives 25 moments per change, with the moment of the change itself included.

The round trip cannot be the identity everywhere, and the test has to say so exactly. In the hour from 1793512800 up to but not including 1793516400, the wall times have already occurred once, and TimeOfWall returns the first of the two. For 1793512800 the text is 2026-11-01 01:00:00, and MomentOf turns it into 1793509200, which is 3600 seconds earlier. The expected value is therefore t - 3600 in that hour and t everywhere else. At 1793516400 the round trip is exact again, so the upper bound of the condition must be strict.

The spring side needs no exception. A skipped wall time is never the wall time of a moment, so the rule about skipped times is not exercised by a trip that starts from a moment. If WallOfTime ever produced a time in the skipped hour, the direct spring expectations would show it, which is why I keep those next to the loop and do not rely on the loop alone.

In Shanghai the offset is constant, so the way back is simple arithmetic, and it suits values that are special as numbers. Moment 0 should read 1970-01-01 08:00:00, and moment -1 should read one second less, which checks a negative time value. INT32_MAX should read 2038-01-19 11:14:07, the same text that MomentOf already turns into INT32_MAX. I leave the smallest time value out on purpose: its local reading depends on what the zone data says about 1901, and I do not want this test to rest on that.

Two smaller places follow the same idea without any zone. The parse test currently expects only that 2024-02-29 23:59:59 is accepted, so a parser that accepted it and stored the wrong count would pass that line. Formatting the parsed value and comparing it with the input closes this. I add the first and last seconds of the years 1000 to 9999 that ParseWallTime documents, along with the second before 1970. In the calendar test, the fields obtained from -1 are passed to WallFromCivil, which should give -1 again.

I considered using another zone, for example one whose change is not a full hour. That would widen the set of zones instead of completing the checks for the ones already here, and it would depend on more zone data. New York already provides both kinds of change, and its moments are already written out in these tests. The new test names its zone through TALLYO_IN_ZONE like the others, so a Windows process started in another zone skips it.

The comment at the top of the file also has to change. It describes only how wall times become moments and speaks of two helpers, and both statements would be out of date. It should mention the way back and say that a moment without a wall time also marks the test as failed. No expected value that stands today changes, and the functions under test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the wall-time functions. It covers calendar arithmetic around 1970 and leap years, which
- * texts ParseWallTime accepts, and how TimeOfWall turns wall times into moments. The zones tested
- * are one without daylight saving and New York across its spring and autumn changes. Each zone
- * test names its zone before converting anything, because TimeOfWall, WallOfTime and
- * LowestOffsetAround go through the platform's local-time conversion. The two helpers mark the
- * running test failed when a text does not parse or a wall time has no moment, then carry on.
+ * texts ParseWallTime accepts, how TimeOfWall turns wall times into moments, and how WallOfTime
+ * turns moments back into wall times. The zones tested are one without daylight saving and New
+ * York across its spring and autumn changes. Each zone test names its zone before converting
+ * anything, because TimeOfWall, WallOfTime and LowestOffsetAround go through the platform's
+ * local-time conversion. The helpers mark the running test failed when a text does not parse, a
+ * wall time has no moment or a moment has no wall time, then carry on.
  */
 #include "base/wall_time.h"
 
@@ -28,6 +29,13 @@
   return t.value_or(0);
 }
 
+// The way back: the local wall time of moment t, as text.
+std::string WallTextOf(Time32 t) {
+  WallSeconds wall = 0;
+  EXPECT_TRUE(WallOfTime(t, &wall)) << t;
+  return FormatWallTime(wall);
+}
+
 }  // namespace
 
 TEST(WallTime, CalendarArithmeticAroundTheEpochAndLeapYears) {
@@ -40,6 +48,8 @@
   // Wall time -1 lies on day FloorDiv(-1, 86400) = -1, and WeekdayOfDay(-1) = (-1 % 7 + 11) % 7 =
   // 10 % 7 = 3.
   EXPECT_EQ(before.day_of_week, 3);  // a Wednesday
+  // The fields lead back to the count they came from.
+  EXPECT_EQ(WallFromCivil(before), -1);
   EXPECT_EQ(CivilFromWall(Wall("2026-12-08 09:00:00")).day_of_week, 2);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -52,7 +62,12 @@
 
 TEST(WallTime, ParseTakesOnlyWholeTimesThatExist) {
   WallSeconds wall = 0;
-  EXPECT_TRUE(ParseWallTime("2024-02-29 23:59:59", &wall));
+  // What is accepted formats to the same text again, from the first year taken to the last.
+  for (const char* good : {"1000-01-01 00:00:00", "1969-12-31 23:59:59", "2024-02-29 23:59:59",
+                           "9999-12-31 23:59:59"}) {
+    EXPECT_TRUE(ParseWallTime(good, &wall)) << good;
+    EXPECT_EQ(FormatWallTime(wall), good);
+  }
   for (const char* bad :
        {"2026-02-29 09:00:00", "2026-04-31 09:00:00", "2026-12-08 24:00:00", "2026-12-08 09:60:00",
         "2026-12-08 09:00:60", "2026-12-08", "2026-12-08 9:00:00", "2026-12-08T09:00:00",
@@ -67,9 +82,11 @@
   // TimeOfWall.
   EXPECT_EQ(MomentOf("2026-12-08 09:00:00"), 1796691600);
   EXPECT_EQ(MomentOf("2026-07-08 09:00:00"), 1783472400);
-  WallSeconds wall = 0;
-  ASSERT_TRUE(WallOfTime(1796691600, &wall));
-  EXPECT_EQ(FormatWallTime(wall), "2026-12-08 09:00:00");
+  EXPECT_EQ(WallTextOf(1796691600), "2026-12-08 09:00:00");
+  EXPECT_EQ(WallTextOf(1783472400), "2026-07-08 09:00:00");
+  EXPECT_EQ(WallTextOf(0), "1970-01-01 08:00:00");
+  EXPECT_EQ(WallTextOf(-1), "1970-01-01 07:59:59");
+  EXPECT_EQ(WallTextOf(INT32_MAX), "2038-01-19 11:14:07");
   // The ends of the range of a time value.
   EXPECT_EQ(MomentOf("2038-01-19 11:14:07"), INT32_MAX);
   // One second past the largest Time32 moment, and a year-1000 wall time far below the smallest,
@@ -88,6 +105,11 @@
   EXPECT_EQ(MomentOf("2026-03-08 02:30:00"), 1772955000);  // = 03:30 EDT
   EXPECT_EQ(MomentOf("2026-03-08 03:30:00"), 1772955000);
   EXPECT_EQ(MomentOf("2026-03-09 02:30:00"), 1773037800);
+  // On the way back the wall time jumps over the skipped hour from one second to the next.
+  EXPECT_EQ(WallTextOf(1772953199), "2026-03-08 01:59:59");
+  EXPECT_EQ(WallTextOf(1772953200), "2026-03-08 03:00:00");
+  EXPECT_EQ(WallTextOf(1772955000), "2026-03-08 03:30:00");
+  EXPECT_EQ(WallTextOf(1773037800), "2026-03-09 02:30:00");
 }
 
 TEST(WallTime, RepeatedWallTimeIsTheFirstOfTheTwo) {
@@ -96,10 +118,27 @@
   EXPECT_EQ(MomentOf("2026-11-01 01:30:00"), 1793511000);  // 01:30 EDT, not 1793514600 (EST)
   EXPECT_EQ(MomentOf("2026-11-01 00:59:59"), 1793509199);
   EXPECT_EQ(MomentOf("2026-11-01 02:00:00"), 1793516400);  // EST
-  WallSeconds wall = 0;
-  ASSERT_TRUE(WallOfTime(1793514600, &wall));
-  EXPECT_EQ(FormatWallTime(wall), "2026-11-01 01:30:00");
+  // On the way back both moments of 01:30 have that wall time.
+  EXPECT_EQ(WallTextOf(1793511000), "2026-11-01 01:30:00");
+  EXPECT_EQ(WallTextOf(1793514600), "2026-11-01 01:30:00");
+  EXPECT_EQ(WallTextOf(1793512799), "2026-11-01 01:59:59");  // the last second of EDT
+  EXPECT_EQ(WallTextOf(1793512800), "2026-11-01 01:00:00");  // the first second of EST
+  EXPECT_EQ(WallTextOf(1793516400), "2026-11-01 02:00:00");
   // No wall time before t's own minus its offset's lead over the lowest near can be later than t.
   EXPECT_EQ(LowestOffsetAround(1793514600), -5 * 3600);
   EXPECT_EQ(LowestOffsetAround(1783472400), -4 * 3600);  // July: EDT all around
 }
+
+TEST(WallTime, MomentsSurviveTheRoundTripExceptInTheRepeatedHour) {
+  TALLYO_IN_ZONE("America/New_York");
+  constexpr Time32 kSpringChange = 1772953200;  // 2026-03-08 03:00 EDT
+  constexpr Time32 kAutumnChange = 1793512800;  // 2026-11-01 01:00 EST
+  for (Time32 change : {kSpringChange, kAutumnChange}) {
+    for (Time32 t = change - 3 * 3600; t <= change + 3 * 3600; t += 900) {
+      // The hour after the autumn change has the wall times of the hour before it, and TimeOfWall
+      // takes the first of the two.
+      const bool repeated = change == kAutumnChange && t >= change && t < change + 3600;
+      EXPECT_EQ(MomentOf(WallTextOf(t).c_str()), repeated ? t - 3600 : t) << t;
+    }
+  }
+}
